Color and Font.Color each convert the colour text to a number themselves before the palette is touched, so the rule that unusable text is ignored is stated twice and could drift apart. Keep that rule in one place for both properties, with unchanged results.

SetPaletteColor takes a finished colour number, so both of its call sites have to produce one first. The Color branch of SetQtPropertyText declares n, calls StrToIntValue and wraps the rest in an if. The Color branch of SetFontPropertyText repeats the same check around its own call. Neither branch uses the number for anything except passing it on. The rule that text without a number leaves the palette alone therefore lives in the callers, although SetPaletteColor already decides the related cases: it returns when there is no writable palette and when VclColorToQColor gives no colour.

I let SetPaletteColor accept the property text and do the conversion itself, next to those other early returns. The alternative is a small wrapper that parses the text and then calls the present function, but that leaves two functions for one job, and no call site needs the numeric form. The Color branch then only picks the role and says whether the background is filled, and the Font.Color branch becomes a single call followed by its return. In SetFontPropertyText the variable n stays, because the Height branch still reads into it.

Take Color with the text "$000000FF". Today the branch gets 255 from StrToIntValue and passes it on, and VclColorToQColor turns it into red for the chosen role. With the new lines SetPaletteColor receives the text, gets the same 255 and writes the same red. With the text "abc", StrToIntValue fails, so today SetPaletteColor is not called. Afterwards it is called but returns before it reads or writes the palette, so the object keeps its colours and no exception is thrown. The one difference in order is that BackgroundRole and the palette property lookup now run before the text is checked. Both only inspect the object, so this has no visible effect.

The translation code enters through SetQtPropertyText and SetFontPropertyText, whose signatures do not change. A test should set Color and Font.Color on a label, once with "$000000FF" and once with "abc". It should expect red in the Window role for the first property and in WindowText, Text and ButtonText for the second, and an untouched palette for the bad text.

@@ -127,14 +127,18 @@
     return QPalette::Window;
 }
 
-void SetPaletteColor(QObject* obj, int32_t vclColor, std::initializer_list<QPalette::ColorRole> roles,
-                     bool fillBackground)
+void SetPaletteColor(QObject* obj, const QString& value,
+                     std::initializer_list<QPalette::ColorRole> roles, bool fillBackground)
 {
     const auto palProp = FindProperty(obj, QStringLiteral("palette"), true);
     if (!palProp)
         return;
+    int32_t n = 0;
+    // Text that is neither a number nor a known constant leaves the palette as it was.
+    if (!StrToIntValue(value, n))
+        return;
     const std::optional<QColor> color =
-        VclColorToQColor(vclColor, QGuiApplication::palette(), *roles.begin());
+        VclColorToQColor(n, QGuiApplication::palette(), *roles.begin());
     if (!color)
         return;
     // Starts from the object's present palette so that its other roles survive. Without a group
@@ -321,12 +325,9 @@
     } else if (Is(vclName, "Lines")) {
         SetLines(obj, value);
     } else if (Is(vclName, "Color")) {
-        int32_t n = 0;
-        if (StrToIntValue(value, n)) {
-            const QPalette::ColorRole role = BackgroundRole(obj);
-            // Background filling is requested only for the Window role.
-            SetPaletteColor(obj, n, {role}, role == QPalette::Window);
-        }
+        const QPalette::ColorRole role = BackgroundRole(obj);
+        // Background filling is requested only for the Window role.
+        SetPaletteColor(obj, value, {role}, role == QPalette::Window);
     } else if (Is(vclName, "Left") || Is(vclName, "Top") || Is(vclName, "Width") ||
                Is(vclName, "Height")) {
         SetGeometryPart(obj, vclName, value);
@@ -383,8 +384,7 @@
     } else if (Is(vclName, "Color")) {
         // A QFont carries no colour, so the text roles of the palette are set instead and the font
         // needs no write.
-        if (StrToIntValue(value, n))
-            SetPaletteColor(obj, n, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, false);
+        SetPaletteColor(obj, value, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, false);
         return;
     } else {
         return; // Charset and Pitch have no counterpart in a QFont; unknown names do nothing
